StitchBoundaryEdges can leave coincident boundary edges open, and it can report the wrong number of them. Where several holes meet at one vertex, only one of the boundary halfedges leaving that vertex is ever offered as a partner, so an edge along another hole may find no match. The returned count also includes a halfedge that finds no partner on its own turn but is joined later, on its partner's turn. Every boundary halfedge reached around a clustered vertex should be available as a partner, and the result should be the number of boundary halfedges actually left at the end.

StitchBoundaryEdges works in three steps: it clusters boundary vertices, builds a table of candidate partners per cluster, and then walks the halfedges and tries to pair each boundary halfedge with an entry of that table. I see two faults, one in how the table is filled and one in how the result is counted. They are connected, because the first is an easy way to trigger the second.

The table gets its entries from outgoingBoundary, which circulates counter-clockwise from out(v) and returns the first outgoing halfedge without a face. That result goes into boundaryOut, which has one slot per vertex. For an ordinary boundary vertex this is complete, because exactly one boundary halfedge leaves it. A vertex where two holes meet has two, and the second one never reaches the table.

The contract in the header does not have that restriction. It says that a boundary halfedge is stitched to the first boundary halfedge, in order of vertex ID, that leaves the cluster of its target for the cluster of its source and can be stitched to it. A second outgoing boundary halfedge at the same vertex satisfies that description, so skipping it is a defect in this function and not a documented limit.

A concrete case shows the effect. Vertices 4 and 7 are in cluster 0, and vertices 8 and 9 are in cluster 1. Around vertex 4 the circulation reaches h10, which goes to cluster 2, and then h14, which goes to vertex 8. Vertex 7 contributes h8, which goes to cluster 3. Vertex 8 contributes h12, which goes to cluster 4, and vertex 9 contributes h6, which goes to vertex 7. The pair that belongs together is h6 and h14.

Under the present lines, cluster 0 has the entries h10 and h8. When the loop reaches h6, cu is 1 and cv is 0, neither entry has its target in cluster 1, and unstitched becomes 1. When the loop later reaches h14, cu is 0 and cv is 1, the entries are h12 and h6, and h6 fits. If StitchBoundaryPair accepts the pair, the edge is closed, yet the result still contains 1 for h6.

A small variation is worse. Suppose another boundary halfedge h3, going to cluster 5, comes before h6 in the circulation around vertex 9. Then cluster 1 has the entries h12 and h3, so h14 does not find h6 either. Both halfedges are counted, which adds 2 to the result, and the edge stays open although both of its ends coincide.

With all outgoing boundary halfedges in the table, cluster 0 holds h10, h14 and h8, in that order. In both variants h6 is offered h14 on its own turn. Once StitchBoundaryPair accepts, the two contribute 0 to the result. The order also follows the contract: vertex ID first, and at one vertex the counter-clockwise order from out(v). A vertex with a single boundary halfedge contributes exactly the entry it contributes today, so meshes without such shared vertices see the same candidates in the same sequence.

The table is built in two passes, one that counts and one that fills, and both must visit precisely the same entries. Today that holds because both consult boundaryOut. With a variable number of entries per vertex I don't want two hand-written nested loops that could drift apart, so I put the table into a small class, BoundaryBuckets, whose single visit function drives both passes. The mesh is const while the class is constructed, so the two passes cannot disagree. That makes outgoingBoundary and boundaryOut unnecessary, and kNoCluster moves to the unnamed namespace because the class needs it as well.

I considered collecting the entries by iterating over mesh.halfedges() and looking up each source vertex. That would give them in halfedge order, so they would need sorting by vertex afterwards, and the order at a shared vertex would no longer start with the halfedge that comes first today. Circulating from out(v) keeps that first entry in place. It does rely on the circulation reaching all holes at the vertex, which the boundary links should provide in a consistent mesh.

The counting fault does not depend on shared vertices alone. StitchBoundaryPair may refuse a pair that would break the mesh, and whether it refuses probably depends on the state of the neighbourhood. So h can be refused with g, some neighbouring edge can be joined, and then g can succeed with h on its own turn. The present loop has already incremented unstitched for h and never takes that back.

Correcting the running count would mean remembering which halfedges were counted and subtracting one when such a halfedge turns up later as g. Counting after the loop is simpler and matches what the function promises: the number of boundary halfedges left. A halfedge that is in use and has no face at that point is one that is left. This relies on a successful stitch removing both halfedges, which the existing inUse check on g already implies. Boundary halfedges whose ends share a cluster or belong to none are still in the mesh, so they are still counted.

The stitching loop itself needs little change. It still makes one pass in halfedge order, still skips entries that are no longer in use, and still compares the target cluster of g with cu before trying the pair. I do not add further passes until nothing changes, because the contract describes one pass and repeating it could join edges that callers today see left open. StitchBoundaryPair also gets no new kind of input: a second halfedge at a vertex is already passed to it as h, and now it can be passed as g too.

The cost stays modest. Each clustered vertex is now circulated fully, and twice, where outgoingBoundary could stop early, but every circulation is bounded by the mesh and the table grows only by the additional entries. With no clusters at all, start_ has the single element 0, the halfedge vector is empty and fill is empty, so an empty or closed mesh passes through safely. The conversion in HXMConversion.cpp takes the result as an int, and that stays the same; only the value becomes accurate in the cases above.

A test should build a mesh with a vertex shared by two holes, where the matching halfedge is the second one in the circulation, and check that the edge is closed and that the result equals the number of halfedges in use without a face. The variant where both partners come second is worth its own case, because today it leaves the edge open. A plain pair of adjacent faces should keep its present result, and a face with a non-finite vertex should still have the halfedges at that vertex counted as left.

@@ -94,25 +94,63 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-/// The first outgoing boundary halfedge of v, counter-clockwise from out(v).
-HalfEdgeID outgoingBoundary(const HalfedgeMesh& mesh, VertexID v)
-{
-  for (HalfEdgeID h : mesh.outgoingCCW(v))
-  {
-    if (!mesh.face(h).isValid())
-    {
-      return h;
-    }
-  }
-  return InvalidHalfEdgeID;
-}
+/// Cluster number of a vertex that is in no cluster.
+constexpr int kNoCluster = -1;
+
+/// The boundary halfedges leaving each cluster, one bucket per cluster: in increasing ID of the
+/// vertex they leave and, at one vertex, counter-clockwise from out(v). A vertex where several
+/// holes meet has one entry per hole.
+class BoundaryBuckets
+{
+public:
+  BoundaryBuckets(const HalfedgeMesh& mesh, const std::vector<int>& cluster, int clusterCount)
+    : start_(static_cast<std::size_t>(clusterCount) + 1, 0)
+  {
+    visit(mesh, cluster, [this](std::size_t c, HalfEdgeID) { ++start_[c + 1]; });
+    for (std::size_t c = 1; c < start_.size(); ++c)
+    {
+      start_[c] += start_[c - 1];
+    }
+    halfedges_.resize(start_.back());
+    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+    visit(mesh, cluster, [&](std::size_t c, HalfEdgeID h) { halfedges_[fill[c]++] = h; });
+  }
+
+  /// The entries of cluster c have the indices begin(c) ... end(c) - 1.
+  std::size_t begin(int c) const { return start_[static_cast<std::size_t>(c)]; }
+  std::size_t end(int c) const { return start_[static_cast<std::size_t>(c) + 1]; }
+  HalfEdgeID operator[](std::size_t i) const { return halfedges_[i]; }
+
+private:
+  /// Calls `visitor` with the cluster and the halfedge of every entry, in bucket order.
+  template <typename F>
+  static void visit(const HalfedgeMesh& mesh, const std::vector<int>& cluster, F&& visitor)
+  {
+    for (VertexID v : mesh.vertices())
+    {
+      if (cluster[v.index()] == kNoCluster)
+      {
+        continue;
+      }
+      for (HalfEdgeID h : mesh.outgoingCCW(v))
+      {
+        if (!mesh.face(h).isValid())
+        {
+          visitor(static_cast<std::size_t>(cluster[v.index()]), h);
+        }
+      }
+    }
+  }
+
+  std::vector<std::size_t> start_;
+  std::vector<HalfEdgeID> halfedges_;
+};
 
 } // namespace
 
 //------------------------------------------------------------------------------------------------
 int StitchBoundaryEdges(HalfedgeMesh& mesh, double radius)
 {
-  constexpr int kNoCluster = -1;
   const std::size_t vertexSlots = mesh.allocatedVertices();
 
   // 1. Clusters of boundary vertices.
@@ -149,40 +187,12 @@
     ++clusterCount;
   }
 
-  // 2. Per cluster, the outgoing boundary halfedges of its vertices in increasing vertex ID
-  // (a bucket table: tableStart[c] ... tableStart[c + 1] - 1 index into table).
-  std::vector<std::size_t> tableStart(static_cast<std::size_t>(clusterCount) + 1, 0);
-  std::vector<HalfEdgeID> boundaryOut(vertexSlots);
-  for (VertexID v : mesh.vertices())
-  {
-    if (cluster[v.index()] == kNoCluster)
-    {
-      continue;
-    }
-    boundaryOut[v.index()] = outgoingBoundary(mesh, v);
-    if (boundaryOut[v.index()].isValid())
-    {
-      ++tableStart[static_cast<std::size_t>(cluster[v.index()]) + 1];
-    }
-  }
-  for (std::size_t c = 1; c < tableStart.size(); ++c)
-  {
-    tableStart[c] += tableStart[c - 1];
-  }
-  std::vector<HalfEdgeID> table(tableStart.back());
-  std::vector<std::size_t> fill(tableStart.begin(), tableStart.end() - 1);
-  for (VertexID v : mesh.vertices())
-  {
-    if (cluster[v.index()] != kNoCluster && boundaryOut[v.index()].isValid())
-    {
-      table[fill[static_cast<std::size_t>(cluster[v.index()])]++] = boundaryOut[v.index()];
-    }
-  }
+  // 2. Per cluster, all outgoing boundary halfedges of its vertices in increasing vertex ID.
+  const BoundaryBuckets partners(mesh, cluster, clusterCount);
 
   // 3. Stitch every boundary halfedge to the first fitting partner.
   auto clusterOf = [&](VertexID v)
   { return v.index() < cluster.size() ? cluster[v.index()] : kNoCluster; };
-  int unstitched = 0;
   for (HalfEdgeID h : mesh.halfedges())
   {
     if (mesh.face(h).isValid())
@@ -194,17 +204,23 @@
     bool stitched = false;
     if (cu != cv && cu != kNoCluster && cv != kNoCluster)
     {
-      const auto c = static_cast<std::size_t>(cv);
-      for (std::size_t i = tableStart[c]; i < tableStart[c + 1] && !stitched; ++i)
-      {
-        const HalfEdgeID g = table[i];
+      for (std::size_t i = partners.begin(cv); i < partners.end(cv) && !stitched; ++i)
+      {
+        const HalfEdgeID g = partners[i];
         if (mesh.inUse(g) && clusterOf(mesh.vert(g)) == cu)
         {
           stitched = mesh.StitchBoundaryPair(h, g);
         }
       }
     }
-    if (!stitched)
+  }
+
+  // 4. Count what is left only now: a halfedge without a partner on its own turn may still have
+  // been stitched on the turn of a later one.
+  int unstitched = 0;
+  for (HalfEdgeID h : mesh.halfedges())
+  {
+    if (!mesh.face(h).isValid())
     {
       ++unstitched;
     }
